The session recorder's tests compare each recording with the text we expect, but nothing ever feeds a recording back to the game. A recording is only useful if it replays: a line can match the table and still be misread by the script runner, or take a different number of frames. Please have every case in the table also replayed in a fresh play scene, which must stop where the live session stopped. Host report arguments must arrive unchanged as well. Also cover a tap on a button, pausing and resuming, a key pressed and released within one frame, and a report arriving just before a click.

The parameterized test is called `WritesTheCommandsThatReplayTheInput`, but its body supports only half of that name. It drives a `Session`, builds the expected lines and compares them with `s.lines()`. No recorded line ever goes back through the script runner, so "replay" is an assumption held by whoever wrote the expected text.

That assumption matters because the recorder's contract is about behaviour. `SessionRecorder` promises that its script, run with the same seed and options from the same save, gives the same saved state and log. It also defines how many frames each command stands for. If the runner and the recorder disagreed about a selector or a frame count, the table would stay green while recordings quietly drifted from the session they came from.

I therefore want a second `TEST_P` over the same table. It drives a live session, notes where that session ends and takes its script. It then plays the script in a new `Session` and compares the two endings. Reusing the table means that any case added later gets a replay check without extra work.

The next question is what an ending consists of. I choose values that the engine and the scene expose directly: the frame count, the active scene, the time scale, the three polled keys, whether the pause panel is shown, and `isStart`, which records that the fridge door was opened. Returning them as labelled strings lets a gtest failure say "time scale: 0" against "time scale: 1" instead of dumping the bytes of a struct.

Comparing the captured logs looks tempting, since the contract mentions them, but I decide against it. The script runner writes its own output through the same log sink, so a difference could come from the runner and not from the game. I also leave the pointer position and touch count out of the ending. `down` and `up` name an object rather than a pixel, so a replay has no reason to restore where the finger was.

Recording the replay and comparing the two recordings is another option. It would have to discard comments, because a lost focus is recorded as a comment plus a click and comes back as the click alone. It would also test the recorder against itself, whereas the state of the game is the independent witness I want.

The two sessions must not be alive together. `SceneManager` and `Input` reach the current engine, and `UIManager` keeps a static reference to itself. The live session therefore sits in its own block, which hands out only strings, and the replay session is built after that block has closed. Both are constructed the same way, so their absolute frame counts are comparable.

The replay stops before the closing `quit`. That command only ends the run, and I want to look at the game at the moment the recording says the session was over. `script()` removes the line, but it reports a failure if the line is missing, so a truncated recording cannot slip through.

Host reports need a different route. The runner inside `World` is built with a null report callback, so `play` constructs a second `ScriptRunner` on the same loop, with a callback that keeps what it receives. The live side keeps the same text when it calls `hostReport`. Each kept report includes the frame count at that moment, so a report that arrives a frame early or late fails the test too.

Two cases rename an object inside `drive`: the shared path that falls back to the class, and the one that falls back to the handler. In a fresh scene those renames would not have happened, so the replay would run against a different hierarchy from the one recorded. I give the case an optional `prepare` step that runs before the live input and before the replay. The point or object it needs is stored in the session first, because the old path no longer names it after the rename. The expected lines stay as they are.

The handler case also shapes `ending()`. Its last click runs `OnMainMenuBtnClick`, which goes to "MainMenu", so the play scene's objects are probably gone by the time I look. I read the panel and the door flag only when the active scene has a `UIManager` component. The scene name is always in the list, so a replay that failed to leave the play scene would still be caught.

A tap on the pause button shows the gain. The live session presses at the button's centre, runs one frame, releases at the same point and runs another. The recording is one `tap` with those coordinates, then `quit`. Today only that text could be checked. With the replay, both endings must have the same frame count and must agree on the time scale and on whether the pause panel is shown. If `tap` took one frame in the runner, the frame count would differ by one and the test would fail.

The first report in `HostReport` is a second example. Its argument begins and ends with a blank and contains a backslash, a line feed, a control byte and a tab, and it is written as `host budan \x20a\\b\n\x01\t\x20`. The present check stops at that text. In the replay the callback has to receive the original bytes after the same frame. I apply the same idea to the whole list used by `ArgumentsReadBackAsTheyWere`: that test calls `unescape` directly, while a new one sends every text through an actual `host` line. This covers the runner's trimming and splitting as well.

The remaining new cases stay within rules the recorder already documents. A pause and a resume a frame apart should leave the panel hidden again. A key pressed and released before one frame gives two `key` lines and a single `frames 1`. A report followed by a click in the same frame gives the `host` line directly before the `click`, because `host` takes no frame of its own. All existing expectations stay, so this only adds checks.

@@ -1,6 +1,7 @@
 // The session recorder's lines for input fed to a real headless engine in the play scene: taps,
 // held presses, drags, clicks by release, slide-offs, a lost focus, keys, host reports and
-// calls, and the escaping of arguments.
+// calls, the escaping of arguments, and the replay of each recording in a fresh scene, which
+// ends where the session did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/script_runner.h"
 #include "app/session_recorder.h"
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
@@ -16,6 +18,7 @@
 
 namespace {
 using engine::GameObject;
+using Lines = std::vector<std::string>;
 
 /// The play scene with a recorder attached after its first frame; input goes straight to the
 /// engine's queue, as a window would put it there.
@@ -23,7 +26,9 @@
   play_test::World w;
   std::ostringstream out;
   std::unique_ptr<app::SessionRecorder> recorder;
-  engine::Vector3 mark{};  ///< a point a case keeps
+  engine::Vector3 mark{};      ///< a point a case keeps
+  GameObject* kept = nullptr;  ///< an object a case keeps (its path may name another by then)
+  Lines reports;               ///< the host reports sent, or received in a replay
 
   Session() {
     w.run("frames 1\n");
@@ -50,6 +55,54 @@
     engine::Vector3 p = point(path);
     w.engine.pointerUp(p.x, p.y);
   }
+  /// Notes a host report with the frame it came after.
+  void keepReport(const std::string& method, const std::string& argument) {
+    reports.push_back("report after frame " + std::to_string(w.engine.frameCount()) + ": " +
+                      method + " [" + argument + "]");
+  }
+  /// A host report from outside the game, noted and recorded.
+  void host(const std::string& method, const std::string& argument) {
+    keepReport(method, argument);
+    recorder->hostReport(method, argument);
+  }
+  /// Where the session stands: what a replay of its recording must arrive at too.
+  Lines ending() {
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    Lines end{"frames run: " + std::to_string(w.engine.frameCount()),
+              "scene: " + engine::SceneManager::activeSceneName(),
+              "time scale: " + engine::formatValue(w.engine.timeScale),
+              "left held: " + yesNo(engine::Input::GetKey(engine::Key::Left)),
+              "right held: " + yesNo(engine::Input::GetKey(engine::Key::Right)),
+              "escape held: " + yesNo(engine::Input::GetKey(engine::Key::Escape))};
+    // A case may have left the play scene.
+    GameObject* holder = w.engine.activeScene()->findPath("UIManager");
+    if (auto* ui = holder ? holder->GetComponent<game::UIManager>() : nullptr) {
+      end.push_back("pause panel shown: " + yesNo(at("Canvas/pausePanel").activeSelf()));
+      end.push_back("door opened: " + yesNo(ui->isStart));
+    }
+    end.insert(end.end(), reports.begin(), reports.end());
+    return end;
+  }
+  /// The finished recording without its closing `quit`, which only ends the run.
+  Lines script() {
+    Lines all = lines();
+    if (all.empty() || all.back() != "quit") {
+      ADD_FAILURE() << "the recording does not close with quit";
+      return all;
+    }
+    all.pop_back();
+    return all;
+  }
+  /// Runs a recording's lines through a script runner that keeps the host reports it delivers.
+  void play(const Lines& script) {
+    std::string text;
+    for (const std::string& l : script) text += l + "\n";
+    std::istringstream in(text);
+    app::ScriptRunner player{w.loop, [this](const std::string& method, const std::string& arg) {
+                               keepReport(method, arg);
+                             }};
+    EXPECT_EQ(player.run(in), 0) << w.joined();
+  }
   /// The lines written after the header, the recording finished.
   std::vector<std::string> lines() {
     recorder->finish();
@@ -64,6 +117,8 @@
   const char* name;
   std::function<void(Session&)> drive;
   std::function<std::vector<std::string>(Session&)> expected;
+  /// Changes to the scene made before the input, in the session and in its replay alike.
+  std::function<void(Session&)> prepare = nullptr;
 };
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -71,12 +126,29 @@
 TEST_P(Encoding, WritesTheCommandsThatReplayTheInput) {
   const EncodingCase& c = GetParam();
   Session s;
+  if (c.prepare) c.prepare(s);
   c.drive(s);
   const std::vector<std::string> expected = c.expected(s);
   EXPECT_EQ(s.lines(), expected) << s.w.joined();
 }
 
-using Lines = std::vector<std::string>;
+TEST_P(Encoding, ReplayEndsWhereTheSessionDid) {
+  const EncodingCase& c = GetParam();
+  Lines script;
+  Lines ending;
+  {
+    // Gone before the replay starts: there is one current engine.
+    Session live;
+    if (c.prepare) c.prepare(live);
+    c.drive(live);
+    ending = live.ending();
+    script = live.script();
+  }
+  Session replay;
+  if (c.prepare) c.prepare(replay);
+  replay.play(script);
+  EXPECT_EQ(replay.ending(), ending) << replay.w.joined();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Events, Encoding,
@@ -98,6 +170,20 @@
                                         engine::formatValue(s.mark.y),
                                     "frames 2", "quit"};
                      }},
+        // A tap that reaches a button is written by its point too.
+        EncodingCase{"TapOnAButton",
+                     [](Session& s) {
+                       s.mark = s.point("Canvas/PauseBtn");
+                       s.w.engine.pointerDown(s.mark.x, s.mark.y);
+                       s.frames(1);
+                       s.w.engine.pointerUp(s.mark.x, s.mark.y);
+                       s.frames(1);
+                     },
+                     [](Session& s) {
+                       return Lines{"tap " + engine::formatValue(s.mark.x) + " " +
+                                        engine::formatValue(s.mark.y),
+                                    "quit"};
+                     }},
         // Held for frames: the press and the release of the collider's object.
         EncodingCase{"HeldPressOnACollider",
                      [](Session& s) {
@@ -137,6 +223,20 @@
                      },
                      [](Session&) {
                        return Lines{"frames 2", "click Canvas/PauseBtn", "quit"};
+                     }},
+        // The second click is on a button that shows only because of the first.
+        EncodingCase{"PauseThenResume",
+                     [](Session& s) {
+                       s.w.engine.queueClick(
+                           *s.at("Canvas/PauseBtn").GetComponent<engine::Button>());
+                       s.frames(2);
+                       s.w.engine.queueClick(
+                           *s.at("Canvas/pausePanel/ResumeBtn").GetComponent<engine::Button>());
+                       s.frames(2);
+                     },
+                     [](Session&) {
+                       return Lines{"click Canvas/PauseBtn", "frames 1",
+                                    "click Canvas/pausePanel/ResumeBtn", "frames 1", "quit"};
                      }},
         // Released off the button: no click, nothing to write.
         EncodingCase{"SlideOffIsNoClick",
@@ -185,19 +285,42 @@
                        return Lines{"key left down",  "frames 2", "key left up",
                                     "key right down", "frames 1", "quit"};
                      }},
+        // Both changes reach the same frame, in their order.
+        EncodingCase{"KeyPressedAndReleasedInOneFrame",
+                     [](Session& s) {
+                       s.w.engine.queueKey(engine::Key::Left, true);
+                       s.w.engine.queueKey(engine::Key::Left, false);
+                       s.frames(1);
+                     },
+                     [](Session&) {
+                       return Lines{"key left down", "key left up", "frames 1", "quit"};
+                     }},
         // Reports from outside, escaped as the runner reads them back.
         EncodingCase{"HostReport",
                      [](Session& s) {
                        s.frames(1);
-                       s.recorder->hostReport("budan", " a\\b\n\x01\t ");
-                       s.frames(1);
-                       s.recorder->hostReport("RewardSuccess", "");
+                       s.host("budan", " a\\b\n\x01\t ");
+                       s.frames(1);
+                       s.host("RewardSuccess", "");
                        s.frames(1);
                      },
                      [](Session&) {
                        return Lines{"frames 1", "host budan \\x20a\\\\b\\n\\x01\\t\\x20",
                                     "frames 1", "host RewardSuccess",
                                     "frames 1", "quit"};
+                     }},
+        // The report takes no frame of its own: the click runs the frame both reach.
+        EncodingCase{"HostReportBeforeAClick",
+                     [](Session& s) {
+                       s.frames(1);
+                       s.host("RewardSuccess", "");
+                       s.w.engine.queueClick(
+                           *s.at("Canvas/PauseBtn").GetComponent<engine::Button>());
+                       s.frames(1);
+                     },
+                     [](Session&) {
+                       return Lines{"frames 1", "host RewardSuccess", "click Canvas/PauseBtn",
+                                    "quit"};
                      }},
         EncodingCase{"Call",
                      [](Session& s) {
@@ -234,34 +357,61 @@
         EncodingCase{
             "ASharedPathFallsBackToTheClass",
             [](Session& s) {
-              const engine::Vector3 p = s.point("ItemBoxes/basketEnergyDrink");
-              s.at("ItemBoxes/basketEnergyDrink").name = "basketCoke";
-              s.w.engine.pointerDown(p.x, p.y);
+              s.w.engine.pointerDown(s.mark.x, s.mark.y);
               s.frames(2);
-              s.w.engine.pointerUp(p.x, p.y);
+              s.w.engine.pointerUp(s.mark.x, s.mark.y);
               s.frames(1);
             },
             [](Session&) {
               return Lines{"down *basketEnergyDrink", "frames 1", "up *basketEnergyDrink", "quit"};
+            },
+            [](Session& s) {
+              s.mark = s.point("ItemBoxes/basketEnergyDrink");
+              s.at("ItemBoxes/basketEnergyDrink").name = "basketCoke";
             }},
         // A path two buttons share names the first: the second is named by its handler.
         EncodingCase{"ASharedPathFallsBackToTheHandler",
                      [](Session& s) {
                        s.w.run("click PauseBtn\n");
-                       engine::GameObject& menuBtn = s.at("Canvas/pausePanel/MainMenuBtn");
-                       menuBtn.name = "ReplayBtn";
-                       s.w.engine.queueClick(*menuBtn.GetComponent<engine::Button>());
+                       s.w.engine.queueClick(*s.kept->GetComponent<engine::Button>());
                        s.frames(1);
                      },
                      [](Session&) {
                        return Lines{"click Canvas/PauseBtn", "click !OnMainMenuBtnClick", "quit"};
+                     },
+                     [](Session& s) {
+                       s.kept = &s.at("Canvas/pausePanel/MainMenuBtn");
+                       s.kept->name = "ReplayBtn";
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Arguments a script line could lose something of: blanks at the ends, backslashes, control
+/// bytes, bytes beyond ASCII; and plain ones.
+Lines arguments() {
+  return Lines{"",          "plain",        " lead",
+               "trail ",    "a\\nb",        "tab\there",
+               "\xe4\xb8\xad", std::string("nul\0x", 5), "\x7f\r\n"};
+}
+
+TEST(Encoding, ReportArgumentsSurviveTheReplay) {
+  Lines script;
+  Lines sent;
+  {
+    Session live;
+    for (const std::string& text : arguments()) {
+      live.host("budan", text);
+      live.frames(1);
+    }
+    sent = live.reports;
+    script = live.script();
+  }
+  Session replay;
+  replay.play(script);
+  EXPECT_EQ(replay.reports, sent) << replay.w.joined();
+}
+
 TEST(Encoding, ArgumentsReadBackAsTheyWere) {
-  for (const std::string& text :
-       std::vector<std::string>{"", "plain", " lead", "trail ", "a\\nb", "tab\there",
-                                "\xe4\xb8\xad", std::string("nul\0x", 5), "\x7f\r\n"}) {
+  for (const std::string& text : arguments()) {
     EXPECT_EQ(app::unescape(app::escapeArgument(text)), text) << text;
     EXPECT_EQ(app::escapeArgument(text).find_first_of("\n\r"), std::string::npos);
   }
